The action list tests spell out the same steps by hand in several places: comparing an element's action field by field, and capturing stderr around an integrity check. Because the comparisons are typed out each time, some have gaps. The swap test claims every field is exchanged but skips several, the extension test checks only part of each copied element, and it throws away whatever its integrity check prints. Please remove this repetition so that those two tests cover whole actions and a sound extended list must stay silent. No existing check may be lost, and failures should still show which action was wrong.

The tests repeat two procedures. One compares the action of an ALEl field by field: var, lo, hi, type, shift, assignLo and assignHi. The other calls CaptureStderr, runs checkIntegrity, and compares both the result and the captured text. Both are written out wherever they are needed, and the copies do not agree on how much they check.

The clearest case is SwapExchangesEveryField. After a.swap(b) it checks var, lo, hi, type, shift and assignLo of a, but not assignHi. For b it checks only var and assignHi, plus the marker and the id. So lo, hi, type, shift and assignLo of b are never looked at, although the test's name and its comment both say that every field is exchanged.

A concrete fault shows what that means. The test starts with a as element(1, 2, 3, ASSIGN, 0, 4, 5) and b as element(6, 7, oo, SHIFT, -8). Suppose swap gave a its new values but left lo of b alone. Then b.lo would still be 7 instead of 2, and the present lines would pass, because nothing reads b.lo. Once b is compared with the whole first element, the lo comparison fails with 7 against 2.

The extension test has the same weakness. It collects the vars into varsSeen, checks the NOPs at positions 0 and 3 thoroughly, and then samples the copied elements. Position 1 gets shift, hi and the marker, while position 2 gets type and assignHi. If the copy at position 1 lost its lo and came out with 0 instead of 1, the present checks would still pass. A table of four complete elements catches that, and it also shows the expected list at a glance.

My approach is two small helpers beside printed. The first, expectAction, takes the element found and the element wanted and compares the seven action fields. The second, expectIntegrity, is a template that takes an element or a list, the expected result and the exact expected stderr text. The type has to be a template parameter because both ALEl and AL have a const checkIntegrity that returns bool.

I considered comparing whole elements with an equality operator instead. ALEl declares none, and adding one to the library only for tests would raise the question of whether marker and id belong to equality. A single comparison would also report only that two elements differ, whereas separate EXPECT_EQ lines name the field and show both values. That matters more in a test than saving a few lines.

Marker and id stay out of expectAction on purpose. The reversal test sets r.marker to true and r.id to 99 precisely to show that initRevAL writes neither, so those two values must not be compared with the wanted element. The extension test likewise expects the marker not to be copied. Each test therefore keeps its own marker and id checks next to the shared comparison.

For a fresh element, the seven comparisons become one against element(0, 0, oo, NOP). This does not compare defaults with defaults: element assigns all seven fields explicitly, and the shift and the assigned range come from its default arguments of 0. If a default member value in ALEl changed, the comparison would still fail. The checks for an unmarked element and for the id oo remain right after it.

Moving checks into a helper has one cost: every failure now points at the same lines inside it. To make up for that, expectAction sets a SCOPED_TRACE with the wanted var and range. In the extension test the four vars 1, 2, 5 and 7 already tell the elements apart, and in the reversal table the range helps to find the case. An open upper end appears there as the plain number 4294967295, which is acceptable in a failure message.

I could have put the output of printed into the trace, which reads better. But that text depends on whether a dictionary is set for printing, so a comparison would start to depend on global state that has nothing to do with it. Writing the numbers directly avoids that. In expectIntegrity, the expected warnings are attached to the result check, as the element table does today.

The integrity helper keeps the order of the present code: start the capture, run the check, then read the captured text. Both expectations are non-fatal, so the capture always ends even when the result is wrong. For the broken empty list, the outcome is still false with "false empty action list\n". In the list table, *makeList(c.elements) is a temporary, but it lives until the end of the full expression, so the reference is valid throughout the call.

One check becomes stricter by intent. The extension test captures stderr today and then discards it, with a comment saying that only the result matters. With the helper it expects an empty text. That should hold as the program stands, because the list check calls WARNING only when it is about to return false, and the element check probably does the same, since it warns about the reasons for refusal.

The id checks in the extension test fit into the loop that compares the actions, since both go over the same four positions. They still require every id of the extended list to be above the id of the source's second element. The separate varsSeen comparison can go, because expectAction compares var at each position, so a wrong order still fails.

No library code needs to change, and no new include is needed, since the helpers use only gtest, std::string and the names the tests already use. What the tests must pin down afterwards is every action field of both swapped elements, every action field of the four extended elements, and silence together with a true result for the extended list. The expected values elsewhere stay as they are, so any new failure would point at a field that nobody was checking.

@@ -23,17 +23,35 @@
   return os.str();
 }
 
+// Compares the seven fields of an element's action. The marker and the id are not part of the
+// action; tests that care about them check them beside this.
+void expectAction(ALEl const& got, ALEl const& want) {
+  // Names the wanted action, since every failure below points at the same few lines.
+  SCOPED_TRACE(testing::Message() << "wanted action: var " << want.var << " over [" << want.lo
+                                  << ", " << want.hi << ")");
+  EXPECT_EQ(got.var, want.var);
+  EXPECT_EQ(got.lo, want.lo);
+  EXPECT_EQ(got.hi, want.hi);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.shift, want.shift);
+  EXPECT_EQ(got.assignLo, want.assignLo);
+  EXPECT_EQ(got.assignHi, want.assignHi);
+}
+
+// Runs the integrity check of an element or a list, and compares its result and the exact text it
+// writes on stderr.
+template <class T>
+void expectIntegrity(T const& checked, bool sound, std::string const& warnings) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(checked.checkIntegrity(), sound) << warnings;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), warnings);
+}
+
 TEST(ActionList, NewElementsAndTheEmptyList) {
   ALEl const e;
   // A fresh element is an unmarked NOP over [0, oo) with no shift or assignment and id oo, the
   // value the sentinel keeps.
-  EXPECT_EQ(e.var, 0u);
-  EXPECT_EQ(e.lo, 0u);
-  EXPECT_EQ(e.hi, oo);
-  EXPECT_EQ(e.type, NOP);
-  EXPECT_EQ(e.shift, 0);
-  EXPECT_EQ(e.assignLo, 0u);
-  EXPECT_EQ(e.assignHi, 0u);
+  expectAction(e, element(0, 0, oo, NOP));
   EXPECT_FALSE(e.marker);
   EXPECT_EQ(e.id, oo);
 
@@ -49,9 +67,7 @@
   AL<ALEl> broken(0);
   // Overwriting the sentinel's var makes the empty list fail its check, with a warning on stderr.
   broken[0].var = 4;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(broken.checkIntegrity());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "false empty action list\n");
+  expectIntegrity(broken, false, "false empty action list\n");
 }
 
 TEST(ActionList, ElementIntegrity) {
@@ -78,9 +94,7 @@
     ALEl e = c.e;
     // Cases that leave the id unset test the unset-id warning; all the others need an id.
     if (c.setId) e.setId(7);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(e.checkIntegrity(), c.sound) << c.warning;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+    expectIntegrity(e, c.sound, c.warning);
   }
 }
 
@@ -101,12 +115,7 @@
        "SHIFT && shift == 0\nbad action list\n"},
       {{element(1, 0, oo, NOP), element(2, 0, oo, SHIFT, -3)}, false, "bad action list\n"},
   };
-  for (auto const& c : cases) {
-    auto const al = makeList(c.elements);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(al->checkIntegrity(), c.sound);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings);
-  }
+  for (auto const& c : cases) expectIntegrity(*makeList(c.elements), c.sound, c.warnings);
 }
 
 TEST(ActionList, ReverseElements) {
@@ -129,13 +138,7 @@
     r.marker = true;
     r.setId(99);
     c.e.initRevAL(r);
-    EXPECT_EQ(r.var, c.reversed.var);
-    EXPECT_EQ(r.type, c.reversed.type);
-    EXPECT_EQ(r.lo, c.reversed.lo);
-    EXPECT_EQ(r.hi, c.reversed.hi);
-    EXPECT_EQ(r.shift, c.reversed.shift);
-    EXPECT_EQ(r.assignLo, c.reversed.assignLo);
-    EXPECT_EQ(r.assignHi, c.reversed.assignHi);
+    expectAction(r, c.reversed);
     EXPECT_TRUE(r.marker) << "marker untouched";
     EXPECT_EQ(r.id, 99u) << "id untouched";
   }
@@ -158,29 +161,20 @@
   quor::ulist::UList vars = list({1, 5, 7});
   std::unique_ptr<AL<ALEl>> ext(quor::dd::genExtAL(*al, vars));
   ASSERT_EQ(ext->size(), 4u);
-  std::vector<std::uint32_t> varsSeen;
-  for (unsigned i = 0; i < 4; ++i) varsSeen.push_back((*ext)[i].var);
-  EXPECT_EQ(varsSeen, (std::vector<std::uint32_t>{1, 2, 5, 7}));
-  for (unsigned i : {0u, 3u}) {
-    ALEl const& e = (*ext)[i];
-    EXPECT_EQ(e.type, NOP);
-    EXPECT_EQ(e.lo, 0u);
-    EXPECT_EQ(e.hi, oo);
-    EXPECT_EQ(e.shift, 0);
-    EXPECT_EQ(e.assignLo, 0u);
-    EXPECT_EQ(e.assignHi, 0u);
-  }
-  EXPECT_EQ((*ext)[1].shift, 1);
-  EXPECT_EQ((*ext)[1].hi, 4u);
+  ALEl const wanted[] = {
+      element(1, 0, oo, NOP),
+      element(2, 1, 4, SHIFT, 1),
+      element(5, 0, oo, ASSIGN, 0, 3, 4),
+      element(7, 0, oo, NOP),
+  };
+  for (unsigned i = 0; i < 4; ++i) {
+    expectAction((*ext)[i], wanted[i]);
+    // Copied and added elements alike get ids above the source's last one.
+    EXPECT_GT((*ext)[i].id, (*al)[1].id);
+  }
   EXPECT_FALSE((*ext)[1].marker) << "the action is copied, not the marker";
-  EXPECT_EQ((*ext)[2].type, ASSIGN);
-  EXPECT_EQ((*ext)[2].assignHi, 4u);
-  // Copied and added elements alike get ids above the source's last one.
-  for (unsigned i = 0; i < 4; ++i) EXPECT_GT((*ext)[i].id, (*al)[1].id);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(ext->checkIntegrity());
-  // Discards any warning; only the check's result matters here.
-  testing::internal::GetCapturedStderr();
+  // The extended list is sound, so its check prints nothing.
+  expectIntegrity(*ext, true, "");
 
   std::unique_ptr<quor::ulist::UList> own(quor::dd::genVarList(*al));
   // genVarList lists only the vars the list itself acts on.
@@ -252,22 +246,17 @@
 }
 
 TEST(ActionList, SwapExchangesEveryField) {
-  ALEl a = element(1, 2, 3, ASSIGN, 0, 4, 5), b = element(6, 7, oo, SHIFT, -8);
+  ALEl const first = element(1, 2, 3, ASSIGN, 0, 4, 5), second = element(6, 7, oo, SHIFT, -8);
+  ALEl a = first, b = second;
   a.marker = true;
   a.setId(10);
   b.setId(11);
   // Every field is exchanged, marker and id included.
   a.swap(b);
-  EXPECT_EQ(a.var, 6u);
-  EXPECT_EQ(a.lo, 7u);
-  EXPECT_EQ(a.hi, oo);
-  EXPECT_EQ(a.type, SHIFT);
-  EXPECT_EQ(a.shift, -8);
-  EXPECT_EQ(a.assignLo, 0u);
+  expectAction(a, second);
   EXPECT_FALSE(a.marker);
   EXPECT_EQ(a.id, 11u);
-  EXPECT_EQ(b.var, 1u);
-  EXPECT_EQ(b.assignHi, 5u);
+  expectAction(b, first);
   EXPECT_TRUE(b.marker);
   EXPECT_EQ(b.id, 10u);
 }
